The JPEG codec tests barely cover the calls that answer without delivering a bitmap. No test reads a picture's size from its header or asks for its reduced palette alone. Decoding to a BMP in memory is only checked for refusal.

These calls should be held to what their interface promises:
- the size is the declared one
- the palette holds the colours that a 256-colour decoding uses
- the BMP bytes form a whole file with the right depth
- damaged headers give the decoding error

The new cases must run without the shared photographs, and existing checks must stay as strict.

For a JPEG held in memory, the codec offers three calls that hand back something other than a `BmpMem`: `ReadJpegSize`, `JpegPalette` and `DecodeJpegToBmpMemory`. The first two have no test at all here. The third appears only in the test of forged frame sizes, which asserts `kErrJpegDecode` and an empty buffer. A BMP with a wrong depth byte or a wrong pixel offset would therefore pass unnoticed, as would a size with its width and height exchanged.

What I may expect comes from the contracts declared for these calls. `ReadJpegSize` answers the size in the header without decoding. `JpegPalette` gives the colours that a decoding with colour request 256 would use, at most 235. `DecodeJpegToBmpMemory` gives a complete BMP file, at 24 bits in full colour and at 8 bits with a colour table when colours are reduced. I assert those statements and avoid anything the contracts leave open, such as the order of the palette entries or what the size variables hold after a failure.

The size cases need JPEGs of known dimensions. `LibraryJpeg` already makes them from a colour space, a component count and a size, but only in the layout that `jpeg_set_defaults` chooses. The test of progressive pictures therefore repeats almost the whole compressor sequence in its own block, just to call `jpeg_simple_progression` once. I give `LibraryJpeg` a last parameter that defaults to false, so its present calls keep their meaning, and the long block becomes one call. The picture is the same: 1600 x 1200, three components, every sample 100.

The second repetition is the search for the frame header. Both the 60000 x 60000 case and the `forged` lambda scan for the bytes 0xFF 0xC0 and overwrite the four size bytes that follow. I want the same operation for a size case, so it becomes `DeclareSize`. For 60000 x 60000 the present loop writes 0xEA, 0x60, 0xEA, 0x60, and the shared function derives exactly these from the two numbers. For 65304 x 241 both the lambda and the function write 0x00, 0xF1 for the height and 0xFF, 0x18 for the width.

There is one deliberate difference. When the present loops find no baseline frame they leave the bytes alone, and the test then fails later on an error code that says nothing about the cause. `DeclareSize` reports that case itself with `ADD_FAILURE`. It still returns the bytes, so the calling test carries on.

For sizes I use pictures that would expose particular mistakes. A 1600 x 1200 picture needs both bytes of each dimension, 17 x 9 is grey and fills no whole number of blocks, and 70 x 300 is progressive and taller than wide. A 16 x 16 picture that declares 40 x 24 must answer 40 and 24, which shows that the answer comes from the header. A picture cut short by 100 bytes must still answer 200 x 100, because the cut falls in the compressed data after the header. I leave out frames beyond the pixel limit, since the contract does not say whether reading the size alone refuses them.

The header size also matters to anyone who chooses a box. In the scaling test, the size read from the header and `ScaleFor` together should predict the decoded size, with the division rounded up as the library does it. With 64 x 40 and a box of 31 x 19 the denominator is 2, which predicts 32 x 20. Those are the dimensions the test already expects from the decoder.

For the palette I compare colours instead of whole tables. Every colour in a picture decoded with `kJpeg256` must be an entry of what `JpegPalette` gave, and that list must be non-empty with at most 235 entries. Requiring equal vectors would also pin down order and unused entries, which nothing promises. I then pass the same palette back as a given palette while decoding to BMP bytes. That is the natural use of the call, and it ties the two calls together.

The test of colour requests already checks membership with two nested `std::find` expectations. I move that into `ExpectColoursFrom` and call it for the table and for the allowed colours, so each used colour is still checked against both. That test skips when the shared photographs are absent, whereas the new cases use the small fixture, generated gradients and pictures made with the library. A clone that stands alone therefore still exercises them.

For the BMP bytes I check the signature, the depth at byte 28 and that the pixels end exactly where the buffer ends. The odd size 33 x 21 makes row padding count. At 24 bits a row holds 99 bytes of pixels and takes 100, so the pixels take 2100 bytes. At 8 bits a row takes 36 bytes and the pixels take 756. A writer that forgot the padding would give 2079 or 693 bytes and fail. At present a successful call with either result would go unexamined.

The bytes are then read back with `ReadBmp`. In full colour they must match the bitmap from `DecodeJpegFromMemory` exactly, since 24 bits lose nothing. For the 16-colour request and for a given palette, the colours read back must come from the palette concerned. In the stream test I also decode the same JPEG from memory and require no difference from the BMP written into the file, because the two calls are declared to do the same thing. The existing bound of 8.0 against the source picture stays.

Damaged headers get a small table of their own: no bytes, bytes that start like a BMP, and a JPEG cut after ten bytes. All three calls must answer `kErrJpegDecode`, and the BMP buffer must stay empty. I do not add them to the larger table of damaged streams, because some of its entries have a sound header, and reading the size of those may rightly succeed.

The flipped-bytes test is a cheap place for a consistency check. Each damaged copy now also goes through `ReadJpegSize`, which must answer one of the three codes already accepted for decoding. When the decoding succeeds, the size must be readable too and must equal the bitmap's size. I need the bitmap for that, so the loop calls `DecodeJpegFromMemory` directly with the arguments for full colour. The seed, the number of rounds and the failure count stay as they are, so the inputs do not change.

The remaining uncertainty is that the exact comparisons rest on both routes sharing the same decoding settings. That is probably so, given how the calls are declared, and a difference there would be worth knowing about. I also include `<algorithm>` directly, because the shared colour check depends on `std::find`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,26 @@
     for (int x = 0; x < b.Width(); x++) colours.insert(b.Row32(y)[x] & 0xFFFFFF);
   }
   return colours;
+}
+
+// Expects every colour of the bitmap to be an entry of the palette.
+void ExpectColoursFrom(const BmpMem& b, const std::vector<Pixel>& palette) {
+  for (Pixel p : ColoursOf(b)) {
+    EXPECT_NE(std::find(palette.begin(), palette.end(), p), palette.end()) << std::hex << p;
+  }
+}
+
+// The JPEG with its baseline frame header declaring w x h pixels; its data stays as it is.
+Bytes DeclareSize(Bytes jpeg, int w, int h) {
+  for (size_t i = 2; i + 8 < jpeg.size(); i++) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      jpeg[i + 5] = static_cast<uint8_t>(h >> 8), jpeg[i + 6] = static_cast<uint8_t>(h);
+      jpeg[i + 7] = static_cast<uint8_t>(w >> 8), jpeg[i + 8] = static_cast<uint8_t>(w);
+      return jpeg;
+    }
+  }
+  ADD_FAILURE() << "the JPEG has no baseline frame header";
+  return jpeg;
 }
 
 TEST(JpegCodec, EncodesAndDecodesARectangleOfABitmap) {
@@ -156,6 +177,12 @@
   ASSERT_TRUE(DecodeJpegFromMemory(&small, jpeg, kJpegFullColour, 0, nullptr, nullptr, &box).Ok());
   EXPECT_EQ(small->Width(), 32);
   EXPECT_EQ(small->Height(), 20);
+  // The size in the header and the scale tell the decoded size beforehand.
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadJpegSize(jpeg, &w, &h).Ok());
+  const int denom = JpegCodec::ScaleFor(w, h, box);
+  EXPECT_EQ((w + denom - 1) / denom, small->Width());
+  EXPECT_EQ((h + denom - 1) / denom, small->Height());
 }
 
 TEST(JpegCodec, ColourRequestsAndPalettes) {
@@ -199,12 +226,9 @@
     EXPECT_LE(used.size(), c.limit);
     EXPECT_LE(table.size(), c.limit);
     EXPECT_GT(used.size(), 2u);
-    for (Pixel p : used) {
-      EXPECT_NE(std::find(table.begin(), table.end(), p), table.end()) << std::hex << p;
-      if (c.allowed) {
-        EXPECT_NE(std::find(c.allowed->begin(), c.allowed->end(), p), c.allowed->end())
-            << std::hex << p;
-      }
+    ExpectColoursFrom(*out, table);
+    if (c.allowed) {
+      ExpectColoursFrom(*out, *c.allowed);
     }
   }
 }
@@ -350,6 +374,13 @@
   ASSERT_TRUE(bmp.ReadBmp(file, end).Ok());
   EXPECT_EQ(bmp.Width(), 32);
   EXPECT_LT(MeanDifference(*picture, bmp), 8.0);
+  // The same JPEG decoded from memory to memory gives the same picture.
+  const Bytes jpeg(text.begin() + 10, text.end());
+  Bytes bytes;
+  ASSERT_TRUE(DecodeJpegToBmpMemory(jpeg, bytes, kJpeg256, 0, nullptr, nullptr).Ok());
+  BmpMem from_memory;
+  ASSERT_TRUE(from_memory.ReadBmp(bytes, "memory").Ok());
+  EXPECT_EQ(MeanDifference(bmp, from_memory), 0.0);
   std::string all = testenv::ReadText(path);
   EXPECT_EQ(all[static_cast<size_t>(end)], 'B');
   EXPECT_EQ(all[static_cast<size_t>(end) + 28], 8) << "a reduced picture is written at 8 bits";
@@ -396,7 +427,8 @@
 }
 
 // A JPEG made directly with the library, for layouts the codec does not write.
-Bytes LibraryJpeg(J_COLOR_SPACE space, int components, int w, int h) {
+// Every sample is 100; a progressive one has the library's usual script of scans.
+Bytes LibraryJpeg(J_COLOR_SPACE space, int components, int w, int h, bool progressive = false) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -409,6 +441,7 @@
   c.input_components = components;
   c.in_color_space = space;
   jpeg_set_defaults(&c);
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(w) * components, 100);
   while (c.next_scanline < c.image_height) {
@@ -429,13 +462,7 @@
   ASSERT_TRUE(DecodeBytes(grey).Ok()) << "grey pictures decode";
 
   // A start-of-frame that claims 60000 x 60000 pixels.
-  Bytes huge = good;
-  for (size_t i = 2; i + 8 < huge.size(); i++) {
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 0xEA, huge[i + 6] = 0x60, huge[i + 7] = 0xEA, huge[i + 8] = 0x60;
-      break;
-    }
-  }
+  const Bytes huge = DeclareSize(good, 60000, 60000);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -463,18 +490,8 @@
 // make up grey rows for the rest (52 s in 256 colours for the worst file found); every colour
 // mode refuses it instead, while a real picture that compresses as well as any can still opens.
 TEST(JpegCodec, DeclaredSizeMustComeFromTheData) {
-  auto forged = [](int w, int h) {
-    Bytes b = LibraryJpeg(JCS_RGB, 3, 16, 16);
-    for (size_t i = 2; i + 8 < b.size(); i++) {
-      if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-        b[i + 5] = static_cast<uint8_t>(h >> 8), b[i + 6] = static_cast<uint8_t>(h);
-        b[i + 7] = static_cast<uint8_t>(w >> 8), b[i + 8] = static_cast<uint8_t>(w);
-        break;
-      }
-    }
-    return b;
-  };
-  const Bytes wide = forged(65304, 241), cache = forged(49728, 212);
+  const Bytes tiny = LibraryJpeg(JCS_RGB, 3, 16, 16);
+  const Bytes wide = DeclareSize(tiny, 65304, 241), cache = DeclareSize(tiny, 49728, 212);
   EXPECT_LT(wide.size(), 1000u);
   for (const Bytes* b : {&wide, &cache}) {
     for (int colours : {kJpegFullColour, kJpeg256, kJpeg16}) {
@@ -490,6 +507,125 @@
   std::unique_ptr<BmpMem> out;
   EXPECT_TRUE(DecodeJpegFromMemory(&out, flat, kJpeg256, 0, nullptr, nullptr, nullptr).Ok())
       << flat.size() << " bytes";
+}
+
+TEST(JpegCodec, SizeIsReadFromTheHeaderAlone) {
+  Bytes cut = LibraryJpeg(JCS_RGB, 3, 200, 100);
+  cut.resize(cut.size() - 100);  // the header stays whole, the compressed data does not
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int w, h;
+  } cases[] = {
+      {"colour", LibraryJpeg(JCS_RGB, 3, 1600, 1200), 1600, 1200},
+      {"grey", LibraryJpeg(JCS_GRAYSCALE, 1, 17, 9), 17, 9},
+      {"progressive", LibraryJpeg(JCS_RGB, 3, 70, 300, true), 70, 300},
+      {"one pixel", LibraryJpeg(JCS_RGB, 3, 1, 1), 1, 1},
+      {"declared size", DeclareSize(LibraryJpeg(JCS_RGB, 3, 16, 16), 40, 24), 40, 24},
+      {"data cut short", cut, 200, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadJpegSize(c.bytes, &w, &h).Ok());
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
+}
+
+TEST(JpegCodec, PaletteAloneHoldsTheColoursOfTheReducedPicture) {
+  Bytes gradient;
+  ASSERT_TRUE(EncodeJpegToMemory(*Gradient(64, 48), nullptr, gradient, 90, 0, nullptr).Ok());
+  const Bytes photo = SmallJpeg();
+  for (const Bytes* jpeg : {&photo, &gradient}) {
+    SCOPED_TRACE(jpeg == &photo ? "photo" : "gradient");
+    std::vector<Pixel> palette;
+    ASSERT_TRUE(JpegPalette(*jpeg, &palette, nullptr).Ok());
+    ASSERT_FALSE(palette.empty());
+    EXPECT_LE(palette.size(), 235u);
+    std::unique_ptr<BmpMem> reduced;
+    ASSERT_TRUE(
+        DecodeJpegFromMemory(&reduced, *jpeg, kJpeg256, 0, nullptr, nullptr, nullptr).Ok());
+    ExpectColoursFrom(*reduced, palette);
+
+    // Given back to the decoder, the palette is the one the BMP is made of.
+    Bytes file;
+    ASSERT_TRUE(DecodeJpegToBmpMemory(*jpeg, file, kJpegFullColour, 0, &palette, nullptr).Ok());
+    BmpMem bmp;
+    ASSERT_TRUE(bmp.ReadBmp(file, "palette").Ok());
+    ExpectColoursFrom(bmp, palette);
+  }
+}
+
+TEST(JpegCodec, BmpInMemoryIsACompleteFile) {
+  // An odd width, so that the rows of both depths need padding.
+  const int w = 33, h = 21;
+  Bytes jpeg;
+  ASSERT_TRUE(EncodeJpegToMemory(*Gradient(w, h), nullptr, jpeg, 90, 0, nullptr).Ok());
+  const std::vector<Pixel> given = {gfx::MakePixel(0, 0, 0), gfx::MakePixel(255, 255, 255),
+                                    gfx::MakePixel(200, 40, 30)};
+  struct Case {
+    const char* name;
+    int colours;
+    const std::vector<Pixel>* palette;
+    const std::vector<Pixel>* allowed;  // null: any
+    int bits;
+  } cases[] = {
+      {"full colour", kJpegFullColour, nullptr, nullptr, 24},
+      {"256 colours", kJpeg256, nullptr, nullptr, 8},
+      {"16 colours", kJpeg16, nullptr, &Quantiser::Fixed20(), 8},
+      {"given palette", kJpegFullColour, &given, &given, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file;
+    ASSERT_TRUE(DecodeJpegToBmpMemory(jpeg, file, c.colours, 0, c.palette, nullptr).Ok());
+    ASSERT_GT(file.size(), 54u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(static_cast<int>(file[28]), c.bits);
+    const size_t pixels = static_cast<size_t>(file[10] | file[11] << 8);
+    EXPECT_EQ(pixels + gfx::Dib::RowBytes(w, c.bits) * h, file.size());
+
+    BmpMem bmp;
+    ASSERT_TRUE(bmp.ReadBmp(file, c.name).Ok());
+    ASSERT_EQ(bmp.Width(), w);
+    ASSERT_EQ(bmp.Height(), h);
+    if (c.allowed) {
+      ExpectColoursFrom(bmp, *c.allowed);
+    }
+    if (c.bits == 8) {
+      EXPECT_LE(ColoursOf(bmp).size(), 235u);
+    } else {
+      std::unique_ptr<BmpMem> direct;
+      ASSERT_TRUE(
+          DecodeJpegFromMemory(&direct, jpeg, c.colours, 0, nullptr, nullptr, nullptr).Ok());
+      EXPECT_EQ(MeanDifference(*direct, bmp), 0.0) << "24 bits lose nothing";
+    }
+  }
+}
+
+TEST(JpegCodec, DamagedHeadersFailWithoutABitmapToo) {
+  const Bytes good = SmallJpeg();
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"not a JPEG", Bytes{'B', 'M', 1, 2, 3, 4, 5, 6}},
+      {"cut inside the header", Bytes(good.begin(), good.begin() + 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadJpegSize(c.bytes, &w, &h).Take(), kErrJpegDecode);
+    std::vector<Pixel> palette;
+    EXPECT_EQ(JpegPalette(c.bytes, &palette, nullptr).Take(), kErrJpegDecode);
+    Bytes bmp;
+    EXPECT_EQ(DecodeJpegToBmpMemory(c.bytes, bmp, kJpegFullColour, 0, nullptr, nullptr).Take(),
+              kErrJpegDecode);
+    EXPECT_TRUE(bmp.empty());
+  }
 }
 
 // A progressive grey picture of w x h pixels in a few hundred bytes: its one scan (the high
@@ -566,30 +702,7 @@
   ASSERT_TRUE(peak_kb.has_value()) << "the child did not end with the decoding error";
   EXPECT_LT(*peak_kb, 100 * 1024) << "decoding took " << *peak_kb / 1024 << " MB more";
   // A real progressive picture, as flat as any, still decodes, from memory and from a file.
-  Bytes real;
-  {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
-    c.image_width = 1600, c.image_height = 1200, c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    jpeg_simple_progression(&c);
-    jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(1600 * 3, 100);
-    while (c.next_scanline < c.image_height) {
-      JSAMPROW r = row.data();
-      jpeg_write_scanlines(&c, &r, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    real.assign(buffer, buffer + size);
-    free(buffer);
-  }
+  const Bytes real = LibraryJpeg(JCS_RGB, 3, 1600, 1200, true);
   ASSERT_TRUE(DecodeJpegFromMemory(&out, real, kJpegFullColour, 0, nullptr, nullptr, nullptr).Ok())
       << real.size() << " bytes";
   EXPECT_EQ(out->Width(), 1600);
@@ -612,11 +725,22 @@
     int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; i++)
       bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 << (rng() % 8));
-    Status st = DecodeBytes(bad);
+    std::unique_ptr<BmpMem> out;
+    Status st = DecodeJpegFromMemory(&out, bad, kJpegFullColour, 0, nullptr, nullptr, nullptr);
     int code = st.Take();
     EXPECT_TRUE(code == kOk || code == kErrJpegDecode || code == kErrNoMemory)
         << "seed " << seed << " round " << round << " code " << code;
     failures += code != kOk;
+    // A picture that decodes has a readable size, and it is the bitmap's.
+    int w = 0, h = 0;
+    int size_code = ReadJpegSize(bad, &w, &h).Take();
+    EXPECT_TRUE(size_code == kOk || size_code == kErrJpegDecode || size_code == kErrNoMemory)
+        << "seed " << seed << " round " << round << " size code " << size_code;
+    if (code == kOk) {
+      EXPECT_EQ(size_code, kOk) << "seed " << seed << " round " << round;
+      EXPECT_EQ(w, out->Width()) << "seed " << seed << " round " << round;
+      EXPECT_EQ(h, out->Height()) << "seed " << seed << " round " << round;
+    }
   }
   EXPECT_GT(failures, 0) << "some flips hit the headers";
 }
